The simulated kernel no longer matches the interface that the LED core is written against. `led_report_compose()` takes a `struct seq_file`, but the control file's read still hands it a plain buffer and a size. The trace services that the core calls (`host_trace_enabled()` and the four event functions) have no simulated side either.

Reads should follow seq_file: compose into a page, and again into a larger buffer if the text overflows. Tests should be able to count compositions with `report_compositions()`, and to switch trace events on, inspect them and clear them as `sim.h` declares. A trace event delivered while it is off should be reported as a violation.

The most concrete fault is in `ctl_file::read()`. It allocates a `std::vector<char>` of `LED_REPORT_BUF_SIZE` bytes, calls `led_report_compose(buf.data(), buf.size())` and uses the return value as the text's length. The core's header declares that function as `void led_report_compose(struct seq_file *m)`, so neither the arguments nor the use of a result fits. The report is now written piece by piece through `host_seq_puts()` and `host_seq_printf()`, and the simulated kernel has to supply both functions and the object they write to.

The second gap is tracing. `host/host.h` declares `host_trace_enabled()` and one function each for a pass, a step, a command and a force. `sim.h` declares the matching test side: `trace_enable()`, `trace_events()` and `clear_trace_events()`. The simulated state has a captured log and a GPIO call trace, but no place for these events. It makes sense to close both gaps together, because both are services that the core expects from whichever host it is linked with.

`struct seq_file` is an incomplete type in the headers, at global scope. I therefore complete it at global scope, ahead of `namespace sim`, so that the pointer the core passes around and the object that `read()` creates are the same type. It needs only a buffer and a count. I use the count itself as the overflow mark: a count equal to the buffer's size means overflow, which works because a successful write always leaves at least one byte free.

That free byte gives an exact rule. If 4090 characters are stored in a 4096-byte buffer, the room is 6. A text of 5 characters fits and brings the count to 4095. A text of 6 characters does not fit, because `vsnprintf()` also needs space for its terminator, and `host_seq_puts()` applies the same limit so that both functions agree. Once the count is 4096 the room is 0, so every later write is refused and the overflow cannot be undone by a short piece that follows.

On overflow `vsnprintf()` may already have written part of a row into the buffer. That does no harm, since the whole buffer is thrown away and the report is composed afresh. I format directly into the buffer instead of going through `vformat()`, because that would mean a second copy and a second length rule to keep in line with this one.

The retry belongs in one helper, `compose_report()`. It starts at `LED_REPORT_BUF_SIZE` and doubles the size until a composition ends without overflow. Growing the vector inside `host_seq_printf()` would be shorter, but it would hide the behaviour that `sim.h` describes, where the report is composed again into a buffer twice as large. The core would then never run twice for one read, although on a real kernel it could.

The widest report is given as `LED_REPORT_MAX_LEN`, which is 9 + 87 + 18 × 183 = 3390 characters. That is below 4096, so an ordinary read composes once and the doubling is not reached. It is still worth having: if the rows grow past a page, the text stays complete and `report_compositions()` shows the extra work, where a single fixed buffer could at best deliver a cut report. I count each attempt before calling the core, so the number is one per buffer tried.

The rest of the read path stays as it is. The text is still kept in `text_`, `from_` is still limited by the text's length, and pieces read one after another still come from one report. With a report of 3390 characters and reads of 1000 bytes into writable memory, the reads return 1000, 1000, 1000 and 390, then 0, and `report_compositions()` rises by 1 over all of them. The existing comment says the report is composed once per open or seek. With retries that is no longer strictly true, so I reword it to speak of the text being settled once.

The `seq_file` object is local to the helper and not a member of `state`. The interleaving observer may itself run code during a composition, and if it reads the control file through another `ctl_file`, each read needs a buffer of its own. Only the composition counter goes into `state`, so a reset returns it to 0 along with everything else.

The seq functions call `maybe_interleave()` first. They are host calls made from process context while the report is being put together, which is just where a timer pass on a second CPU could change a slot between two rows. Leaving the call out would make the report the one place where the interleaving tests look less hard than they claim to.

The trace functions are different, and I deliberately give them no interleaving point. `host/host.h` says that the event functions only record, and that events which are off change nothing. If recording a command could start a timer pass, a run with tracing on would execute more passes than the same run with tracing off, and comparing the two would be meaningless. `host_trace_enabled()` merely returns a word, so it gets no such point either.

Each event goes through `record_event()`, which checks the event's bit against the mask. The core's contract is to call an event function only when its bit is set, so a call with the bit clear is a misuse, and I record it with `violation()` like the other broken rules. The event is then dropped, because a kernel with the event off would not have it in its buffer. Ignoring the call silently would let the core build event fields for nothing without any test noticing.

As an example, take `trace_enable(HOST_TRACE_CMD)` followed by a SET on LED 3 with colour 2 that starts at tick 500 and returns 0. The list gains one event of kind `cmd`, with tick 500, `in_timer` false, index 3, color 2 and result 0. If the mask holds only `HOST_TRACE_PASS` and the same call arrives, the list stays empty and one violation appears. The tick comes from the argument and not from `s.now`, since a command's effect may come later than its start, while `in_timer` comes from the simulated context.

Tests should pin a few things down. After a reset the mask is 0, the event list is empty and the composition count is 0. Reading a whole report in small pieces raises the count by exactly one, and a seek back to 0 followed by another read raises it by one more. With every bit on, a blink should give step and pass events marked `in_timer`, and commands should give events that are not. Finally, the list of violations should stay empty throughout, which also confirms that the core respects the mask.

@@ -18,6 +18,21 @@
 #include "led/gpio_drv.h"
 #include "led/led_board.h"
 
+// The control file's read buffer. The core holds only a pointer to it and writes through
+// host_seq_puts() and host_seq_printf().
+struct seq_file {
+	explicit seq_file(size_t size) : buf(size) {}
+
+	std::vector<char> buf;
+	// Characters stored. A write that fits leaves at least one byte free, so a count equal to the
+	// buffer's size can only mean an overflow.
+	size_t count = 0;
+
+	size_t room() const { return buf.size() - count; }
+	bool overflowed() const { return count == buf.size(); }
+	void set_overflow() { count = buf.size(); }
+};
+
 namespace sim {
 namespace {
 
@@ -69,8 +84,12 @@
 	std::map<uint32_t, int> fail;
 	std::map<uint32_t, int> pins;
 
+	uint32_t trace_mask = 0;	// HOST_TRACE_* bits of the events that are on
+	std::vector<trace_event> events;
+
 	bool ctl_created = false;
 	bool fail_create = false;
+	uint32_t compositions = 0;
 };
 
 state s;
@@ -86,6 +105,17 @@
 {
 	if (s.spin_held || s.in_timer)
 		violation(std::string("sleeping function called from invalid context: ") + what);
+}
+
+// Keeps one trace event. The core must ask host_trace_enabled() first, so an event whose bit is
+// off is a misuse; it is dropped, as a kernel with that event off would not have it either.
+void record_event(uint32_t bit, const trace_event &ev)
+{
+	if (!(s.trace_mask & bit)) {
+		violation("trace event recorded while it is off");
+		return;
+	}
+	s.events.push_back(ev);
 }
 
 // in_timer is what lets the lock and sleep checks tell a timer pass from process context, so it
@@ -188,6 +218,20 @@
 	return buf;
 }
 
+// Composes the report as a seq_file read does: into one page first, then from the beginning again
+// into a buffer twice as large for as long as the text overflows. The buffer is local, so a read
+// made by the interleaving observer during a composition has its own.
+std::string compose_report()
+{
+	for (size_t size = LED_REPORT_BUF_SIZE;; size *= 2) {
+		seq_file m(size);
+		s.compositions++;
+		led_report_compose(&m);
+		if (!m.overflowed())
+			return std::string(m.buf.data(), m.count);
+	}
+}
+
 sysret from_kernel(long v)
 {
 	if (v < 0 && v >= -4095)
@@ -327,8 +371,13 @@
 uint32_t usb_led_blink_value() { return usb_led_blink; }
 void set_usb_led_blink(uint32_t v) { usb_led_blink = v; }
 
+void trace_enable(uint32_t mask) { s.trace_mask = mask; }
+const std::vector<trace_event> &trace_events() { return s.events; }
+void clear_trace_events() { s.events.clear(); }
+
 bool ctl_exists() { return s.ctl_created; }
 void fail_next_proc_create() { s.fail_create = true; }
+uint32_t report_compositions() { return s.compositions; }
 
 // ---- The control file -------------------------------------------------
 
@@ -351,12 +400,10 @@
 		return { -1, EIO };
 	if (count == 0)
 		return { 0, 0 };
-	// Composed once per open or seek, so pieces read one after another come from the same report
-	// even if the LEDs change in between.
+	// The text is settled once per open or seek, however many buffers it took, so pieces read one
+	// after another come from the same report even if the LEDs change in between.
 	if (!have_text_) {
-		std::vector<char> buf(LED_REPORT_BUF_SIZE);
-		uint32_t len = led_report_compose(buf.data(), buf.size());
-		text_.assign(buf.data(), len);
+		text_ = compose_report();
 		from_ = std::min<unsigned long>(pos_, text_.size());
 		have_text_ = true;
 	}
@@ -596,6 +643,40 @@
 	return std::min<int>(n, static_cast<int>(size) - 1);
 }
 
+void host_seq_puts(struct seq_file *m, const char *text)
+{
+	sim::maybe_interleave();
+	const size_t len = std::strlen(text);
+	// The same limit as in host_seq_printf(), which needs a byte for the terminator: with 6 bytes
+	// of room, 5 characters fit and 6 do not. After an overflow the room is 0 and nothing fits.
+	if (len >= m->room()) {
+		m->set_overflow();
+		return;
+	}
+	std::memcpy(m->buf.data() + m->count, text, len);
+	m->count += len;
+}
+
+void host_seq_printf(struct seq_file *m, const char *fmt, ...)
+{
+	sim::maybe_interleave();
+	if (m->overflowed())
+		return;
+	va_list ap;
+	va_start(ap, fmt);
+	int n = vsnprintf(m->buf.data() + m->count, m->room(), fmt, ap);
+	va_end(ap);
+	if (n < 0)
+		return;
+	// A text cut short by vsnprintf() may lie in the buffer now, but an overflowed buffer is
+	// thrown away whole.
+	if (static_cast<size_t>(n) >= m->room()) {
+		m->set_overflow();
+		return;
+	}
+	m->count += static_cast<size_t>(n);
+}
+
 int host_proc_create(void)
 {
 	sim::might_sleep("proc_create_data");
@@ -612,6 +693,55 @@
 {
 	sim::might_sleep("remove_proc_entry");
 	s.ctl_created = false;
+}
+
+// ---- Trace events -------------------------------------------------------
+
+// None of these lets another CPU's pass in: recording an event must not change the run, or a run
+// with tracing on would have more timer passes than the same run with tracing off.
+
+uint32_t host_trace_enabled(void) { return s.trace_mask; }
+
+void host_trace_pass(uint32_t tick, uint32_t stepped, uint32_t wake)
+{
+	sim::trace_event ev{ sim::event_kind::pass, tick, s.in_timer };
+	ev.stepped = stepped;
+	ev.wake = wake;
+	sim::record_event(HOST_TRACE_PASS, ev);
+}
+
+void host_trace_step(const struct host_step_event *step)
+{
+	sim::trace_event ev{ sim::event_kind::step, step->tick, s.in_timer };
+	ev.index = step->index;
+	ev.color = step->color;
+	ev.end_color = step->end_color;
+	ev.left = step->left;
+	ev.pos = step->pos;
+	ev.driven = step->driven != 0;
+	ev.ended = step->ended != 0;
+	sim::record_event(HOST_TRACE_STEP, ev);
+}
+
+// The tick is the one the command started at, which may lie before the current one.
+void host_trace_cmd(uint32_t cmd, uint32_t index, uint32_t color,
+		    int32_t result, uint32_t tick)
+{
+	sim::trace_event ev{ sim::event_kind::cmd, tick, s.in_timer };
+	ev.cmd = cmd;
+	ev.index = index;
+	ev.color = color;
+	ev.result = result;
+	sim::record_event(HOST_TRACE_CMD, ev);
+}
+
+void host_trace_force(uint32_t mode, uint32_t was, uint32_t now, uint32_t tick)
+{
+	sim::trace_event ev{ sim::event_kind::force, tick, s.in_timer };
+	ev.mode = mode;
+	ev.was = was;
+	ev.now = now;
+	sim::record_event(HOST_TRACE_FORCE, ev);
 }
 
 // ---- Simulated gpio_drv -------------------------------------------------
